The closing summary of the import bench condenses the repetitions of a case into one median, so a reader cannot tell steady timings from a noisy machine, or see that a met target hides a slow run. When a case runs more than once, the summary should also show its fastest and slowest run, which runs those were, and how far apart they lie relative to the median.

Median takes its vector by value, sorts that copy and returns the element at v.size() / 2, or 0 for an empty vector. This resists a single outlier well, but it also discards everything about the outlier. The verdict at the end of main, such as the export's "< 1 s at 10,000: met", is computed from that one figure. The summary therefore looks the same whether the runs agree closely or one of them takes far longer, and the reader cannot tell how much to trust a small difference between two builds.

Take five exports of 10,000 accounts that need 0.8, 0.9, 1.3, 0.9 and 0.8 seconds. The median is 0.9, so the present output says the target is met and gives no hint in the summary that one run is over a second. With the change the verdict is the same, and a further row gives 0.800 for run 1, 1.300 for run 3 and a spread of 56 %, which is 0.5 divided by 0.9. With runs of 0.40, 0.41, 0.40, 0.42 and 0.41 seconds the median is 0.41, and the row shows 0.400 for run 1, 0.420 for run 4 and a spread of 5 %. The reader can then see that the first set deserves a repeat and the second does not.

I want a small function beside Median that prints one row per case, built on std::minmax_element. It works on the vector in run order, because sorting it first would lose the run numbers. Those numbers matter: a slowest run 1 suggests a cold start, while a slowest run in the middle suggests interference. I prefer the range to a standard deviation, because five runs are too few for that to mean much, and fastest and slowest can be checked directly against the times of the single runs. Replacing the median with the minimum would change what the targets are measured against, so the median and its verdicts stay as they are. The rows go into a block of their own after the export line, so the existing summary lines keep their text and columns, in case a script reads them.

Two cases need care. The SQLite vector is empty in a build without SQLite, so the function prints nothing for an empty vector instead of dereferencing an end iterator. With one repetition the fastest and the slowest run are the same and the spread is always zero, so the block appears only when repetitions is greater than 1. On ties, std::minmax_element gives the first of the smallest values and the last of the largest, which is acceptable here. The division by the median is safe in practice, since each timing covers real work and comes out above zero.

The comment at the top of the file lists what the bench prints, so it has to mention the new figures. A check should pin down the run numbers counting from 1, the missing SQLite row when there are no such timings, and the absence of the block for a single repetition. The exit code and the timed work are unaffected, because the rows are computed from timings already taken.

@@ -11,7 +11,8 @@
 // It runs natively (scripts/bench.sh import) and under Wine (scripts/bench.sh import-wine). Each
 // case runs five times in a fresh data file; it prints the medians, the ratio beside SQLite and the
 // targets: an import of 10,000 accounts under 3 s natively and under 10 s under Wine, an export of
-// 10,000 under 1 s natively.
+// 10,000 under 1 s natively. After them, when a case runs more than once, come its fastest and its
+// slowest run and the spread between them, which tells how far the medians can be trusted.
 //
 // Usage: bench_import [accounts] [repetitions]
 #include <algorithm>
@@ -221,6 +222,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest run of a case, each with its number (from 1), and the time
+// between them as a share of the median. `seconds` holds the runs in their order; a case that did
+// not run (SQLite's, in a build without it) prints nothing.
+void PrintSpread(const char* name, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const int fastestRun = static_cast<int>(fastest - seconds.begin()) + 1;
+  const int slowestRun = static_cast<int>(slowest - seconds.begin()) + 1;
+  const double spread = (*slowest - *fastest) / Median(seconds);
+  std::printf("%-36s  %7.3f  %5d   %7.3f  %5d   %5.0f %%\n", name, *fastest, fastestRun, *slowest, slowestRun,
+              spread * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,5 +301,13 @@
 #else
               exported * 10000 / n < 1.0 ? "< 1 s at 10,000: met" : "< 1 s at 10,000: missed");
 #endif
+  // One run has no spread.
+  if (repetitions > 1) {
+    std::printf("\n%-36s  %7s  %5s   %7s  %5s   %7s\n", "fastest and slowest runs, seconds", "fastest", "run",
+                "slowest", "run", "spread");
+    PrintSpread("import (ImportPasswords)", imports);
+    PrintSpread("SQLite's import, one transaction", sqlite);
+    PrintSpread("export (ExportPasswords)", exports);
+  }
   return 0;
 }
